In the parts bin, a part name that is wider than its cell runs through the cell's dotted frame and can overwrite the name beside it. Names should stay inside their own frame, with a visible sign when one has been shortened, so that neighbouring entries remain readable.

The bin draws a dotted frame from cell.left + 5 to cell.right - 11 and then passes the complete part name to TextOut at cell.left + 10. Nothing measures the name first, so its length alone decides where it ends. In a cell 100 pixels wide, the frame ends 89 pixels from the cell's left edge. A name that measures 110 pixels in the Arial font ends at 120, which is 31 pixels past the frame and 20 pixels into whatever lies to the right. The bin lays out two cells per row, so for a left-hand cell that is the neighbour's name.

I measure the name with GetTextExtent once the Arial font is selected, because the width is only meaningful for the font that draws it. The room is the cell width less 26: 10 pixels before the name, 11 outside the frame, and 5 between the name and the frame's right side, which matches the gap on the left. A 100-pixel cell therefore leaves 74 pixels. Clipping to the cell would also stop the overlap, but it can cut through a letter and gives no hint that the name continues. A shortened name ending in "..." says so plainly. A smaller font would make the cells inconsistent and still fail for long enough names.

A name that fits is drawn exactly as now: one measuring 40 pixels in that cell comes back unchanged. The 110-pixel name loses characters from its end until the remaining beginning and the dots together measure at most 74 pixels. If not even one character with the dots fits, the result is empty, so a very narrow bin shows no name rather than one that crosses the frame. GetTextExtent returns logical units, and this works because the frame and name are probably drawn with one unit per pixel here; that mapping still has to be checked.

A test should paint one short and one very long name at a client width of 200. It should pin that the short name is drawn whole, and that the long one ends in "..." and stays left of the frame's right edge. The comment saying that a name without a backslash shows whole also needs rewording, since such a name can now be shortened too.

@@ -112,6 +112,20 @@
     dc.SetBkMode(oldMode);
     dc.SetTextColor(oldColor);
     dc.SelectObject(old);
+}
+
+// The text itself when the font selected into dc draws it within width, else its longest beginning
+// that fits with "..." after it. Empty when not even one character and the dots fit.
+std::string fitText(plat::Dc& dc, std::string_view text, int width)
+{
+    if (dc.GetTextExtent(text).cx <= width)
+        return std::string(text);
+    for (size_t kept = text.size(); kept > 1; --kept) {
+        const std::string shortened = std::string(text.substr(0, kept - 1)) + "...";
+        if (dc.GetTextExtent(shortened).cx <= width)
+            return shortened;
+    }
+    return {};
 }
 
 constexpr std::array<const char*, 4> kGridItems{"1/10 grid", "1/5 grid", "1/2 grid", "Unit grid"};
@@ -242,12 +256,14 @@
         DrawRect(dc, cell.left + 5, cell.top + 5, cell.right - 11, cell.bottom - 1, kRoleGrid, plat::kPsDot,
                  kFillHollow, 1);
         const size_t slash = sym.name.rfind('\\');
-        // The text after the last backslash, so lib\R shows as R; a name with no backslash shows
-        // whole.
+        // The text after the last backslash, so lib\R shows as R; a name with no backslash is
+        // taken whole.
         const std::string name = slash == std::string::npos ? sym.name : sym.name.substr(slash + 1);
         const plat::Font old = dc.SelectObject(plat::Font{"Arial", -11});
         const plat::ColorRef oldColor = dc.SetTextColor(RoleColor(kRoleText));
-        dc.TextOut(cell.left + 10, cell.bottom - 18, name);
+        // The name keeps 5 pixels clear of the frame on the right, as it does on the left.
+        const int nameWidth = cell.width() - 26;
+        dc.TextOut(cell.left + 10, cell.bottom - 18, fitText(dc, name, nameWidth));
         dc.SetTextColor(oldColor);
         dc.SelectObject(old);
     }
